The movie fuzz target plays each input in only one way: sound packets are taken at every step until the packet budget runs out. Throwing queued sound away with `DiscardMovieAudio` is not exercised. Sound that nobody takes is reached only after that budget is spent, although `AdvanceMovieFrames` makes explicit promises for it.

Movies that start and have sound should also be played with their sound discarded and with it left queued. In every play the kept picture must not go back to an earlier one, and it must be cleared when the movie ends. Inputs without sound should still be played once, and the extra running time should stay bounded.

The target opens an input through the movie file callbacks, waits for the start, and then runs a loop. Each step takes sound through `TakeFuzzMovieSound`, moves `uiClock` by `kFuzzMovieStepMs`, and calls `AdvanceMovieFrames`. There is one play per input, and sound is always handled the same way: packets are taken until `kFuzzMovieMaxPackets - iPackets` reaches 0.

That leaves two situations poorly covered. `DiscardMovieAudio`, which takes and frees every queued packet, is not called by the loop. The other situation is sound that nobody takes. The contract of `AdvanceMovieFrames` mentions it directly: the worker may itself be waiting for room in the sound queue, so the main thread must stop asking after a limited time and keep the late picture. Today the loop gets there only after 256 packets are used up, which few small inputs are likely to do within 48 steps.

The way sound is handled could be derived from the input, for example from its size or from a leading byte. A leading byte would mean that existing Ogg inputs no longer start at their first byte. Using the size would keep the files valid, but an input would then get just one of the ways, and a small mutation would switch it to another. I prefer to keep the present play for every input and to add the two other plays after it, so nothing that is covered now is lost.

The extra plays only make sense when there is sound. For a movie without a sound stream, taking, discarding and ignoring packets all amount to the same thing, and repeating the play would only cost time. `AMovieStart` already carries `m_bHasAudio`, and its value is meaningful once `WaitForMovieStart` answers `MOVIESTART_Ready`. The single play therefore reports that value, and reports false when the movie does not start, so damaged inputs that never start also keep costing one open.

The natural shape is to turn the present body into a function that plays the image once with a given sound treatment, and to let the entry point keep the exact-size copy and choose the plays. The copy can be shared because `fmemopen` opens it with mode `"rb"`. Each play opens its own `FILE`, starts its own decoder and stops it before the next one begins, so only one decoder is open at a time. Resetting `s_iFuzzMovieCloses` at the start of each play keeps the check for exactly one close valid per play instead of per input.

Time needs care. With sound left alone, a step may wait up to `MOVIE_FRAME_WAIT_MS`, which is 50 ms, so 48 steps could take about 2400 ms. The existing limit of 1500 ms would cut that off, but giving the full limit to three plays would allow 4500 ms in the loops. I give the two additional plays 500 ms each, for a total of 2500 ms. Even at 50 ms per step that still leaves around ten steps. The deadline is tested before a step, so a step already running may go slightly past it, as it can today.

Playing in more ways is worth little if the loop cannot notice a wrong picture. At present, after `AdvanceMovieFrames` returns true, the loop checks the kept picture through `CheckFuzzMovieFrame` but does not compare it with the previous one. When it returns false, the loop just breaks. The contract says more than that: pictures are numbered 0, 1, 2 and so on over the whole file, and an ended movie has its picture freed and cleared. Both statements can be tested directly.

For the order I compare `seqid` and accept equal values. A picture that is still current, or a late one that stays because the decoder has nothing newer, rightly keeps its number. Gaps are also fine, because advancing frees pictures that are too far behind. Pointers would be a poor measure, since a new picture may be allocated where a freed one was. The comparison should skip a null picture, as `CheckFuzzMovieFrame` already does.

As an example, suppose the kept picture has `seqid` 3. If the next step leaves 3 or moves to 5, both the present loop and the new one continue. If it produced 2 with an acceptable size, the present loop would carry on silently, while the new one aborts. Likewise, if `AdvanceMovieFrames` returned false but left a stale pointer behind, the present code would pass that pointer to `THEORAPLAY_freeVideo` after the loop; the new code aborts at the step where the promise is broken.

For a whole input, take a short movie with both streams that starts properly. Now it is opened once and its packets are consumed. Afterwards it is opened three times: first exactly as before, then with `DiscardMovieAudio` called at each step, and finally with no sound call inside the loop. A file with pictures only is opened once before and after, and an empty input still returns 0 before any decoder is started.

The last play also changes what `THEORAPLAY_stopDecode` has to clean up. It may meet a worker held by a full sound queue, and packets that were never taken, both of which its contract covers by joining the worker and freeing what is queued. Whether a particular file fills the sound queue depends on its length and on the decoder's limit, so I do not assert that the decoder stalls. The first packet handed out by `WaitForMovieStart` belongs to the caller and is still checked and freed in all three plays.

I also avoid asserting that the sound queue is empty after a discard, because the worker may add a packet immediately afterwards. The number of pictures shown by the different plays is not compared either, since it depends on thread timing. What the target should pin down is independent of timing: valid pictures in order, a cleared picture at the end, and one close per play. The description at the top has to mention the additional plays and the order check, so that it still matches what the target does.

@@ -1,8 +1,10 @@
 // libFuzzer target: an Ogg image opened and played as the movie players do: the decoder over
 // the file callbacks of a FILE, the wait for the first picture and sound, the pre-buffering,
 // then the pictures advanced by a moving clock while the sound is taken, until the end or a
-// bounded count of steps or time. Every picture kept is 4:2:0 of an even size within the
-// decoder's limit, and every byte of it is read; the wait gives up on any input.
+// bounded count of steps or time. A movie with sound is then played twice more: with its sound
+// discarded, and with its sound left in the decoder's queue. Every picture kept is 4:2:0 of an
+// even size within the decoder's limit and no earlier than the one before it, and every byte of
+// it is read; the wait gives up on any input.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +23,17 @@
 constexpr int kFuzzMovieMaxPackets = 256;
 constexpr uint32_t kFuzzMovieStepMs = 40;
 constexpr std::chrono::milliseconds kFuzzMovieTime(1500);
+// The limit of each further play of a movie with sound.
+constexpr std::chrono::milliseconds kFuzzMovieSilentTime(500);
 constexpr uint32_t kFuzzMovieMaxSide = 4096;
+
+// What a play does with the sound the decoder queues.
+enum AFuzzMovieSound
+{
+	FUZZMOVIESOUND_Take,    // taken and checked, as by a playing stream
+	FUZZMOVIESOUND_Discard, // thrown away at every step
+	FUZZMOVIESOUND_Leave,   // never taken, so that its queue may fill and hold the worker
+};
 
 int s_iFuzzMovieCloses = 0;
 
@@ -50,6 +62,14 @@
 	for (int i = 0; i < a_pPacket->frames * a_pPacket->channels; ++i) s_uiFuzzMovieSum = s_uiFuzzMovieSum + uint32_t(a_pPacket->samples[i] != 0.0f);
 }
 
+// The picture kept may stay the same or skip some, but never goes back.
+void CheckFuzzMovieOrder(const THEORAPLAY_VideoFrame* a_pFrame, uint32_t& a_ruiSeqId)
+{
+	if (a_pFrame == nullptr) return;
+	if (a_pFrame->seqid < a_ruiSeqId) abort();
+	a_ruiSeqId = a_pFrame->seqid;
+}
+
 // Takes the sound as a playing movie's stream would, one step's worth at most.
 int TakeFuzzMovieSound(THEORAPLAY_Decoder* a_pDecoder, int a_iBudget)
 {
@@ -64,35 +84,49 @@
 	return iTaken;
 }
 
-} // namespace
+// Handles the sound of one step; a_riPackets counts the packets taken over the whole play.
+void StepFuzzMovieSound(THEORAPLAY_Decoder* a_pDecoder, AFuzzMovieSound a_eSound, int& a_riPackets)
+{
+	if (a_eSound == FUZZMOVIESOUND_Take)
+		a_riPackets += TakeFuzzMovieSound(a_pDecoder, kFuzzMovieMaxPackets - a_riPackets);
+	else if (a_eSound == FUZZMOVIESOUND_Discard)
+		DiscardMovieAudio(a_pDecoder);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
+// Opens the image and plays it once. True when the movie started and has sound.
+bool PlayFuzzMovie(std::vector<uint8_t>& a_rvecFile, AFuzzMovieSound a_eSound)
 {
-	// An exact-size copy behind a FILE, so that the players' own file callbacks read it.
-	std::vector<uint8_t> vecFile(a_pData, a_pData + a_uiSize);
-	if (vecFile.empty()) return 0;
-	AMovieFileCallbacks oCallbacks = {&MovieFileRead, &FuzzMovieClose, fmemopen(vecFile.data(), vecFile.size(), "rb")};
+	AMovieFileCallbacks oCallbacks = {&MovieFileRead, &FuzzMovieClose, fmemopen(a_rvecFile.data(), a_rvecFile.size(), "rb")};
 	if (oCallbacks.m_pFile == nullptr) abort();
 	s_iFuzzMovieCloses = 0;
 	THEORAPLAY_Decoder* pDecoder = StartTheoraDecode(oCallbacks, kFuzzMovieQueue, THEORAPLAY_VIDFMT_IYUV);
 	if (pDecoder == nullptr) abort();
 
+	bool bHasSound = false;
 	AMovieStart oStart;
 	if (WaitForMovieStart(pDecoder, oStart) == MOVIESTART_Ready) {
+		bHasSound = oStart.m_bHasAudio;
 		CheckFuzzMoviePacket(pDecoder, oStart.m_pAudio);
 		THEORAPLAY_freeAudio(oStart.m_pAudio);
 		PreBufferMovie(pDecoder);
 		const THEORAPLAY_VideoFrame* pFrame = oStart.m_pVideo;
 		CheckFuzzMovieFrame(pDecoder, pFrame);
 		const TINT32 iFrameDuration = GetMovieFrameDuration(pFrame->fps);
-		const auto oDeadline = std::chrono::steady_clock::now() + kFuzzMovieTime;
+		uint32_t uiSeqId = pFrame->seqid;
+		const auto oDeadline =
+		    std::chrono::steady_clock::now() + (a_eSound == FUZZMOVIESOUND_Take ? kFuzzMovieTime : kFuzzMovieSilentTime);
 		int iPackets = 0;
 		uint32_t uiClock = 0;
 		for (int iStep = 0; iStep < kFuzzMovieMaxSteps && std::chrono::steady_clock::now() < oDeadline; ++iStep) {
-			iPackets += TakeFuzzMovieSound(pDecoder, kFuzzMovieMaxPackets - iPackets);
+			StepFuzzMovieSound(pDecoder, a_eSound, iPackets);
 			uiClock += kFuzzMovieStepMs;
-			if (!AdvanceMovieFrames(pDecoder, pFrame, uiClock, iFrameDuration)) break;
+			if (!AdvanceMovieFrames(pDecoder, pFrame, uiClock, iFrameDuration)) {
+				// The movie has ended, with its last picture freed and cleared.
+				if (pFrame != nullptr) abort();
+				break;
+			}
 			CheckFuzzMovieFrame(pDecoder, pFrame);
+			CheckFuzzMovieOrder(pFrame, uiSeqId);
 		}
 		THEORAPLAY_freeVideo(pFrame);
 	}
@@ -102,5 +136,20 @@
 
 	THEORAPLAY_stopDecode(pDecoder);
 	if (s_iFuzzMovieCloses != 1) abort();
+	return bHasSound;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
+{
+	// An exact-size copy behind a FILE, so that the players' own file callbacks read it.
+	std::vector<uint8_t> vecFile(a_pData, a_pData + a_uiSize);
+	if (vecFile.empty()) return 0;
+	// Without sound the further plays would only repeat the first.
+	if (PlayFuzzMovie(vecFile, FUZZMOVIESOUND_Take)) {
+		PlayFuzzMovie(vecFile, FUZZMOVIESOUND_Discard);
+		PlayFuzzMovie(vecFile, FUZZMOVIESOUND_Leave);
+	}
 	return 0;
 }
